The fog test leaves no trace of how it ran. If a test sheet comes out fogged, or the count-down looks wrong, nobody can tell which level and duration were in force, whether the window was as large as the screen, whether the count-down fitted, how late the display was updated, or whether the test ran to its end or was stopped with Escape. Please make the fog test report these facts through Qt's logging, so a doubtful result can be checked afterwards. It must stay silent unless someone turns it on, and the test itself must behave as before.

The fog test is a measurement: a patch of known red is held over paper for a known time, and the user draws a conclusion from the sheet. That conclusion is only as good as the conditions, and the present code reports none of them. The constructor arms the timer through tick, tick beeps and closes at the end, Escape closes early, and resizeEvent places the label, all without a word. After the window has gone, a run that completed and one that was broken off leave the same evidence, which is none.

The inputs can also differ from what actually runs. FogTest clamps the minutes into 1..MaxMinutes, which is 60, and SafelightColors has a clampLevel for the level, with Levels at 4. A caller that passes level 9 and 90 minutes gets a one-hour test, and today nothing says so. With logging on, the start message gives level 9, the clamped value 4, the red in m_red, 90 minutes asked and 3600 s given. I take the 3600 from secondsLeft at construction rather than repeating the clamp, so the message reports what FogTest really decided. Since a begun second counts as whole, the few milliseconds spent building the label do not change that number.

For the channel I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. The messages are info and debug, so they stay off until a logging rule enables the category. Plain qDebug calls would be simpler, but they would print during every ordinary run, and a message each second is too much for that. I also avoid warnings, even for odd input: a text without "%1" is accepted by tick, which appends the time, so it deserves a remark in the log and not an alarm.

Timing is the part that needs some thought. The timer is armed for the next change of the shown seconds, so the useful question is how long after that change the tick really came. The header has no member for the expected instant, and I want to leave the class alone. It is not needed anyway: s seconds left becomes true exactly s * 1000 ms before endMs, so the lateness follows from endMs, secondsLeft and now. The same formula works at the end, where secondsLeft is 0 and the lateness is simply now minus endMs. One small helper therefore serves both branches of tick.

Take a one-minute test that starts at 0 on the clock, so endMs is 60000. A tick at 1003 finds 59 seconds left, a value that became true at 1000. Under the present lines the label changes and the timer is started with 997, and nothing else is observable. Under the new lines the label and the 997 are the same, and a debug message adds the time shown, a lateness of 3 ms and the 997 ms delay. If the last tick arrives at 60250, the window beeps and closes as now, and an info message says the test was over 250 ms late and whether a sound output was there to beep.

The lateness has limits worth knowing when reading the log. It is counted from the most recent change, so after a long stall the skipped seconds appear as a jump between two shown times, not as a large lateness. If a tick ever came slightly early, the same time would be logged twice, the second time with a lateness just under 1000 and a very short delay. Both patterns are recognisable, and remembering the previous tick would need a new member for little gain.

The window's size matters as much as its timing. Any part of the screen outside the patch may shine at an uncontrolled brightness, which would spoil the test. In resizeEvent I log the window's size beside the size of its screen and say whether the window is at least as large. This compares sizes only and does not check the position. I also compare the label's sizeHint width with its real width, because a long translated text in a 48-pixel bold font could be clipped on a narrow screen, and the person reading the log would otherwise have no hint of it.

Escape gets its own message with the time left, written before close. That makes a broken-off run distinct from a completed one. A window closed by the window manager reaches neither branch, so its log has a start message but no ending; catching that would need a closeEvent override and therefore the header, which I leave alone.

The cost when logging is off should be close to nothing. The qCInfo and qCDebug macros do not evaluate their streamed operands while the category is disabled, so the clock reads in the constructor and the Escape branch happen only when someone is listening. The measurements in resizeEvent are not operands of a single message, so I return early there unless isInfoEnabled holds. In tick, the delay moves into a local variable so that the log and Timer->start use the same number.

A test can enable the category with a filter rule, drive a FakeClock and use QTest::ignoreMessage or a message handler. It should pin the 3600 s for 90 minutes, a lateness of 0 for the first tick and of 3 ms for the tick at 1003, and different endings for Escape and for a completed run. It should also check that with default rules nothing is printed, and that a RecordingSound still receives exactly one "exclamation" at the end.

@@ -5,6 +5,10 @@
  * over, and otherwise updates the label and re-arms the timer for the next change of the shown
  * time. At the end it beeps when a sound output was given and closes. WA_DeleteOnClose then
  * deletes the window, and Escape closes it early the same way.
+ *
+ * The conditions of the test (level, duration, size on the screen, lateness of the ticks, how it
+ * ended) go to the logging category "gui.fogtest". It is silent by default; the logging rule
+ * "gui.fogtest=true" turns it on.
  */
 #include "gui/fog_test_window.h"
 
@@ -17,8 +21,25 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Only warnings and worse are on by default, and the messages below are info and debug.
+Q_LOGGING_CATEGORY(lcFogTest, "gui.fogtest", QtWarningMsg)
+
+// How long before now the seconds left took their present value: 0 for a tick right on the change.
+// Once the test is over, the time since its end.
+qint64 lateMs(const FogTest &test, qint64 now)
+{
+    const qint64 changedAt = test.endMs() - qint64(test.secondsLeft(now)) * 1000;
+    return now - changedAt;
+}
+
+} // namespace
 
 FogTestWindow::FogTestWindow(Clock &clock, SoundOutput *sound, int level, int minutes,
                              const QString &text, QWidget *parent)
@@ -49,6 +70,13 @@
     Timer->setSingleShot(true);
     Timer->setTimerType(Qt::PreciseTimer);
     connect(Timer, &QTimer::timeout, this, &FogTestWindow::tick);
+    // Both the values asked for and the clamped ones: they differ when the caller's are out of
+    // range.
+    qCInfo(lcFogTest) << "start: level" << level << "clamped to"
+                      << SafelightColors::clampLevel(level) << "red" << m_red << "minutes asked"
+                      << minutes << "seconds given" << m_test.secondsLeft(m_clock.nowMs());
+    if (!m_text.contains(QLatin1String("%1")))
+        qCInfo(lcFogTest) << "no place for the time in the text, appended to" << m_text;
     // The first tick shows the time at once and arms the timer. It has to come after Timer exists.
     tick();
 }
@@ -57,6 +85,8 @@
 {
     const qint64 now = m_clock.nowMs();
     if (m_test.isOver(now)) {
+        qCInfo(lcFogTest) << "over: late by" << lateMs(m_test, now) << "ms,"
+                          << (m_sound ? "with the end beep" : "no sound output for the end beep");
         Timer->stop();
         if (m_sound)
             m_sound->beepExclamation();
@@ -70,12 +100,17 @@
                                                             : m_text + QLatin1Char(' ') + left);
     // The delay is measured from the same now, so each change of the shown seconds gets exactly
     // one tick.
-    Timer->start(int(m_test.nextChangeMs(now) - now));
+    const int delay = int(m_test.nextChangeMs(now) - now);
+    qCDebug(lcFogTest) << "tick: shows" << left << "late by" << lateMs(m_test, now)
+                       << "ms, next in" << delay << "ms";
+    Timer->start(delay);
 }
 
 void FogTestWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCInfo(lcFogTest) << "stopped with Escape, time left"
+                          << SecondsToTimeText(m_test.secondsLeft(m_clock.nowMs()));
         close();
         return;
     }
@@ -94,4 +129,19 @@
     // The label takes the middle fifth of the height. For a height of 1000 it sits at y 400 and is
     // 200 high.
     TimeLabel->setGeometry(0, height() * 2 / 5, width(), height() / 5);
+
+    // The rest only measures for the log.
+    if (!lcFogTest().isInfoEnabled())
+        return;
+    // Screen left outside the patch may give light that the test does not account for.
+    if (const QScreen *shownOn = screen()) {
+        const QSize whole = shownOn->size();
+        const bool largeEnough = width() >= whole.width() && height() >= whole.height();
+        qCInfo(lcFogTest) << "window" << size() << "on a screen of" << whole
+                          << (largeEnough ? "large enough" : "too small to cover it");
+    }
+    const int textWidth = TimeLabel->sizeHint().width();
+    if (textWidth > TimeLabel->width())
+        qCInfo(lcFogTest) << "count-down cut: needs" << textWidth << "pixels, has"
+                          << TimeLabel->width();
 }
